The watcher decides in two separate places whether a sweep result ends its work once the leader's process group is gone, and each place spells out the same mapping from result to final report. In signal_group the mapping is also spread over nested branches. State that rule once, so that the two paths cannot drift apart, and leave the watcher's reports and their conditions as they are.

When the leader's group is gone, a sweep result has one of two final meanings. sweep_none_left means the tree is proven absent, so the watcher calls watcher_complete(true). sweep_unavailable means absence can never be proven on this system, so it calls watcher_complete(false). Any other result, whether sweep_incomplete or a positive count, leaves the question open and the watcher goes on. timed_work writes this out as two comparisons at its end. signal_group writes it out again for the second sweep, and handles sweep_unavailable from the first sweep in a separate else branch. A change to the rule in one function could easily miss the other.

I want a small helper, complete_if_settled, that takes a sweep result and either ends the watcher or returns. In signal_group the fresh result can then replace swept, because the first value has no further use once it has led to another sweep. A single call after that covers both the result of the fresh sweep and a first result that was already sweep_unavailable, so the nesting and the else branch disappear. In timed_work the helper runs only when gone is true, which is the condition the early return expresses today.

I considered putting the decision inside sweep_group_gone, since both paths call it. That does not fit as well: signal_group must also act on sweep_unavailable when it never calls sweep_group_gone, and timed_work hands the returned result to reschedule before it decides. A helper that only judges a result leaves both sequences intact. watcher_complete never returns, so two plain if statements are enough in the helper.

Take signal_group with ESRCH from kill and swept equal to sweep_none_left, which is 0, where the fresh sweeps give sweep_incomplete, which is -1. Today again is -1, neither comparison matches and the function returns. With the helper, swept becomes -1 and the function returns in the same way. If swept arrives as sweep_unavailable, which is -2, the present else branch calls watcher_complete(false). In the new form the condition for a fresh sweep is false, swept stays -2 and the helper makes the same call. A positive count such as 3 takes no further sweep and reports nothing in either form.

The guard in timed_work is the part to be careful with. A result of 0 while the group still exists must not be reported as absence, because the group probe has just found the group alive. The check on gone therefore stays at the call and does not move into the helper, whose comment says that it applies only once the group is gone. No header has to change, as the helper is local to this source. Tests should pin down the outcomes and not the helper: exit status 0 after sweep_none_left with the group gone, 71 after sweep_unavailable with the group gone, and continued watching after sweep_incomplete. The schedule test already drives watch_owner, so it is probably the natural home for any of these cases that it lacks.

@@ -76,8 +76,18 @@
   return swept;
 }
 
+// Ends the watcher when a sweep result settles what is left of the tree. Only
+// for results that count once the leader's group is gone: nothing left proves
+// the tree gone, and without signalling by audit token no later sweep can prove
+// it. Returns on any other result, which leaves the question open.
+void complete_if_settled(int swept) {
+  if (swept == sweep_none_left) watcher_complete(true);
+  if (swept == sweep_unavailable) watcher_complete(false);
+}
+
 // Signals the leader's process group after the sweep that preceded it. When the
-// group is already gone, a sweep that reaches nothing proves the tree gone.
+// group is already gone, a preceding sweep that reached nothing is taken anew,
+// and only the new result can prove the tree gone.
 void signal_group(tree_context *context, int signal_number, int swept) {
   if (kill(-context->leader_pid, signal_number) == 0) {
     context->group_gone = 0;
@@ -86,12 +96,9 @@
   if (errno != ESRCH) return;
   context->group_gone = 1;
   if (swept == sweep_none_left) {
-    int again = sweep_group_gone(context, signal_number, sweep_tree(context, signal_number));
-    if (again == sweep_none_left) watcher_complete(true);
-    if (again == sweep_unavailable) watcher_complete(false);
-  } else if (swept == sweep_unavailable) {
-    watcher_complete(false);
-  }
+    swept = sweep_group_gone(context, signal_number, sweep_tree(context, signal_number));
+  }
+  complete_if_settled(swept);
 }
 
 void begin_stdin_end_wait(tree_context *context) {
@@ -170,9 +177,7 @@
   int result = sweep_tree(context, signal_number);
   if (gone) result = sweep_group_gone(context, signal_number, result);
   reschedule(context, result);
-  if (!gone) return;
-  if (result == sweep_none_left) watcher_complete(true);
-  if (result == sweep_unavailable) watcher_complete(false);
+  if (gone) complete_if_settled(result);
 }
 
 // Returns the poll time-out, or -2 when a deadline passed and its step ran,
